The wheel tests scroll only near the top of a hundred-order list, so much of the hook's contract goes unchecked. Cover what happens at the end of the list, when a step would pass the first row, and when the list fits the window. Also pin that the step ignores the size of the turn, that scrolling keeps the current row and the selected order, that the filter handler lets events through, and that hooking another window moves the filter there. Check more controls, an inactive main window beside another grid, and whether the focused field list keeps the wheel to itself.

The wheel hook has a small contract with several edges, and the present tests mostly walk its middle. `openMainWindow` insists on 101 grid rows and a `TopRow` of 1, and the turns that follow in the notch test stay within the first few rows. The end of the list, where a user scrolling an order list arrives all the time, has no check there. A hook that ran past the end, or got stuck short of it, would go unnoticed by that test.

The upper edge has a subtler gap. In the notch test the rows go 1, 4, 7, 4, 1, so each upward step that reaches row 1 lands exactly on it or starts from it. A step from row 2 or 3 would aim at a row above the first one, and nothing there tries that. `wheel::scrollGrid` is documented as never going above row 1, which I read as stopping at row 1 and not as refusing the step. If it refused, the seller would be stranded at row 3, so this is the reading worth pinning.

For the partial step I set `TopRow` to 2 and then to 3, assert that the grid took each value, and turn the wheel away from the user once. Both must give 1. With a starting row of 3, a plain subtraction of three gives 0, which is the header row, so the result 1 shows that the limit is applied. The assertion before the turn matters, because otherwise a grid that ignored `setTopRow` would already be at row 1 and the check would pass for the wrong reason.

For the lower end I do not want to write down a row number. How many rows fit depends on the font, the style and the viewport height, so a literal would tie the test to one machine. Instead I turn the wheel as often as the grid has rows, take the resulting `TopRow` as `end`, and state relations: another downward turn stays at `end`, an upward turn gives `end - 3`, and a downward turn returns to `end`. If `end` were 84, the sequence would be 84, 81, 84. I also require `end` to be greater than 4, so that a grid that hardly moves cannot satisfy the relations.

Stability alone is not enough, since a hook that stopped early would also be stable. So the same test asks that the bottom edge of the last model row lies within the viewport. I take the last row from `grid->model()->rowCount()` and use `rowViewportPosition` and `rowHeight`, which are ordinary `QTableView` calls. That avoids assuming how the grid's row numbers map to the model's rows.

A list that fits the window is the other extreme. Five orders are enough, but `openMainWindow` hard-codes the row count. I give it an `orders` parameter that defaults to 100, so that the existing calls keep their meaning and still expect 101 rows. The test deletes the rows with an id above 5 straight from the fresh store before the window opens. Ids in a fresh store should run from 1 to 100, and the `Rows` assertion catches it if they do not. A turn in either direction must then leave `TopRow` at 1.

The step is also meant to be independent of the size of the turn. The notch test checks this with a double notch through the whole event path, and I want it at `wheel::scrollGrid` itself with extreme values. From row 1, rotations of -1 and then -100 notches give 4 and 7, and rotations of 1 and then 100 notches give 4 and 1. High-resolution wheels probably send small amounts of this kind, so it is worth knowing that only the sign counts.

Scrolling must not be mistaken for selecting. I make row 2 current, remember `selectedOrderId`, and turn the wheel twice, so that the grid shows row 7 first and row 2 is above the visible part. `Row` and `RowSel` must still be 2 and the selected order unchanged. If the wheel moved the current row, the edit and delete commands could act on an order the seller never picked, which makes this the most costly mistake in the group.

`wheel::filterWheel` can be checked directly as well, because its return value decides whether an event goes on. That needs a wheel event that has not been sent. `turnWheel` builds its event inline, so I separate the construction into `wheelOver` and let `turnWheel` mark the event spontaneous and send it as before. `QWheelEvent` is not freely copyable, but returning it as a temporary constructs it in place, so the helper can return it by value. The comment on propagation stays with `turnWheel`, where it applies.

With that helper, the handler gets a slanted turn with a small sideways part, a purely sideways turn and a user event. The slanted one has a vertical amount and takes the grid from 1 to 4, while the other two leave it at 4. All three calls must return false. Going through the handler and not through the application keeps Qt's propagation rules out of this question.

`deactivateMainWindow` currently shows an empty widget of 200 by 100 pixels, which can show that the main window's grid stands still but offers nothing else to scroll. I give this second window its own `ui::FlexGrid` with the same object name, `MSFlexGrid1`, 50 rows and a somewhat larger size. The deactivation test can then turn the wheel over that grid too and expect 1 there and 4 in the main window, since nobody has hooked the second window.

The same window serves the case of moving the hook. While it is active I hook the main window and then the second one. A turn over the second grid must give 4, and a turn over the main window's grid must leave it at 1; if the first filter stayed installed, that grid would move to 4. I then activate the main window, which hooks itself on activation, and expect its grid at 4 and the second grid still at 4. I prefer a plain widget to a second `MainWindow`, because a main window would change the hook by itself and blur which call had the effect.

Two existing checks become sharper. The turn over `newOrderButton` becomes a run over four controls, including the keyword box and the totals frame, with `TopRow` going 7, 10, 13, 16 and the control's name in the failure message. In the field list test a `Spy` counts the wheel events that reach the window: one for the unfocused turn, and still one after the focused turn. At present the focused half only shows that the field changed, so a combo box that changed its field and also passed the event on would go unnoticed. I count events and leave `TopRow` alone there, because what else a field change does to the list is a separate matter.

Finally, the field list test sits after the closing brace of the unnamed namespace, although it uses the fixture declared inside it. It compiles, but it is easy to misread, and the next test would probably be put in the wrong place too. I move the brace to the end so that the whole suite is inside. Every existing expectation stays in force, and the new ones rest on relations or on the three-row step, which keeps them independent of fonts and window styles.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
@@ -20,13 +22,19 @@
 
 constexpr int Notch = 120;
 
+// One turn of the wheel over the middle of target, not sent to anybody yet.
+QWheelEvent wheelOver(const QWidget* target, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    const QPointF pos(target->width() / 2.0, target->height() / 2.0);
+    return QWheelEvent(pos, target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier, phase,
+                       false);
+}
+
 // Turns the wheel over target as the platform does: a spontaneous event, which Qt hands on from the
 // target up to its window for as long as nobody takes it (a plain sendEvent would stop at the target).
 void turnWheel(QWidget* target, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
-    const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier, phase,
-                      false);
+    QWheelEvent wheel = wheelOver(target, angle, phase);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(target, &wheel);
 }
@@ -90,11 +98,12 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    void openMainWindow()
+    // orders: how many the store holds, all of today.
+    void openMainWindow(int orders = 100)
     {
         ASSERT_NO_FATAL_FAILURE(makeMainWindow());
         ASSERT_NO_FATAL_FAILURE(activate(form));
-        ASSERT_EQ(grid->Rows(), 101);
+        ASSERT_EQ(grid->Rows(), orders + 1);
         ASSERT_EQ(grid->TopRow(), 1);
     }
     // One turn over the grid; tells the grid's TopRow afterwards.
@@ -103,17 +112,26 @@
         turnWheel(grid->viewport(), QPoint(0, rotation));
         return grid->TopRow();
     }
+    // Makes another window the active one. It has a long grid of its own, named as the main window's is,
+    // but does not hook itself.
     void deactivateMainWindow()
     {
         other = new QWidget;
-        other->resize(200, 100);
+        other->resize(300, 200);
+        otherGrid = new ui::FlexGrid(other);
+        otherGrid->setObjectName(QStringLiteral("MSFlexGrid1"));
+        otherGrid->resize(other->size());
+        otherGrid->setCols(2);
+        otherGrid->setRows(50);
         ASSERT_NO_FATAL_FAILURE(activate(other));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isActiveWindow(); }));
+        ASSERT_EQ(otherGrid->TopRow(), 1);
     }
 
     QPointer<mainwindow::MainWindow> form;
     ui::FlexGrid* grid = nullptr;
     QPointer<QWidget> other;
+    ui::FlexGrid* otherGrid = nullptr; // the grid in other
 };
 
 TEST_F(WheelHookTest, EachNotchScrollsThreeRowsWhileTheWindowIsActive)
@@ -127,8 +145,62 @@
     EXPECT_EQ(turn(0), 4);         // no amount counts as toward the user
 
     // A turn over another control of the window reaches the window too and scrolls the grid.
-    turnWheel(form->newOrderButton, QPoint(0, -Notch));
+    const QList<QWidget*> controls{form->newOrderButton, form->queryButton, form->keywordBox,
+                                   form->totalsFrame};
+    int top = 4;
+    for (QWidget* control : controls) {
+        turnWheel(control, QPoint(0, -Notch));
+        top += 3;
+        EXPECT_EQ(grid->TopRow(), top) << control->objectName().toStdString();
+    }
+}
+
+TEST_F(WheelHookTest, TheEndOfTheListStopsTheScrollingWithTheLastRowInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    for (int i = 0; i < grid->Rows(); ++i) {
+        turn(-Notch);
+    }
+    // How many rows fit depends on the font and the style, so the row itself is not spelled out.
+    const int end = grid->TopRow();
+    ASSERT_GT(end, 4);
+    const int last = grid->model()->rowCount() - 1;
+    EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
+
+    EXPECT_EQ(turn(-Notch), end);
+    EXPECT_EQ(turn(Notch), end - 3); // the turns made at the end are not saved up
+    EXPECT_EQ(turn(-Notch), end);
+}
+
+TEST_F(WheelHookTest, AStepThatWouldPassTheFirstRowStopsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    for (const int start : {2, 3}) {
+        grid->setTopRow(start);
+        ASSERT_EQ(grid->TopRow(), start);
+        EXPECT_EQ(turn(Notch), 1) << "from row " << start;
+    }
+}
+
+TEST_F(WheelHookTest, AListThatFitsTheWindowStaysPut)
+{
+    store->exec(QStringLiteral("DELETE FROM ddlist WHERE id > 5"));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(5));
+    EXPECT_EQ(turn(-Notch), 1);
+    EXPECT_EQ(turn(Notch), 1);
+}
+
+TEST_F(WheelHookTest, OnlyTheDirectionOfTheTurnCountsForTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    wheel::scrollGrid(grid, -1);
+    EXPECT_EQ(grid->TopRow(), 4);
+    wheel::scrollGrid(grid, -100 * Notch);
     EXPECT_EQ(grid->TopRow(), 7);
+    wheel::scrollGrid(grid, 1);
+    EXPECT_EQ(grid->TopRow(), 4);
+    wheel::scrollGrid(grid, 100 * Notch);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(WheelHookTest, OnlyVerticalTurnsScrollAndEveryEventGoesOn)
@@ -157,6 +229,33 @@
     form->removeEventFilter(&spy);
 }
 
+TEST_F(WheelHookTest, TheFilterHandlerLetsEventsThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    // A slanted turn has a vertical amount, so it scrolls.
+    QWheelEvent slanted = wheelOver(form, QPoint(Notch / 4, -Notch));
+    EXPECT_FALSE(wheel::filterWheel(form, &slanted));
+    EXPECT_EQ(grid->TopRow(), 4);
+
+    QWheelEvent sideways = wheelOver(form, QPoint(-Notch, 0));
+    EXPECT_FALSE(wheel::filterWheel(form, &sideways));
+    QEvent custom(QEvent::User);
+    EXPECT_FALSE(wheel::filterWheel(form, &custom));
+    EXPECT_EQ(grid->TopRow(), 4);
+}
+
+TEST_F(WheelHookTest, ScrollingKeepsTheCurrentRowAndTheSelectedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    grid->setRow(2);
+    const auto selected = form->selectedOrderId();
+    EXPECT_EQ(turn(-Notch), 4); // the current row is out of sight now
+    EXPECT_EQ(turn(-Notch), 7);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->RowSel(), 2);
+    EXPECT_EQ(form->selectedOrderId(), selected);
+}
+
 TEST_F(WheelHookTest, DeactivationStopsTheScrollingAndReturningResumesIt)
 {
     ASSERT_NO_FATAL_FAILURE(openMainWindow());
@@ -165,6 +264,10 @@
     ASSERT_NO_FATAL_FAILURE(deactivateMainWindow());
     EXPECT_EQ(turn(-Notch), 4);
     EXPECT_EQ(turn(Notch), 4);
+    // Nor does a turn over the active window, which nobody hooked, scroll either grid.
+    turnWheel(otherGrid->viewport(), QPoint(0, -Notch));
+    EXPECT_EQ(otherGrid->TopRow(), 1);
+    EXPECT_EQ(grid->TopRow(), 4);
 
     ASSERT_NO_FATAL_FAILURE(activate(form));
     EXPECT_EQ(turn(-Notch), 7);
@@ -214,6 +317,23 @@
     EXPECT_EQ(turn(-Notch), 7);
 }
 
+TEST_F(WheelHookTest, HookingAnotherWindowMovesTheFilterThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(deactivateMainWindow());
+    wheel::hookWheel(form);
+    wheel::hookWheel(other);
+    turnWheel(otherGrid->viewport(), QPoint(0, -Notch));
+    EXPECT_EQ(otherGrid->TopRow(), 4);
+    EXPECT_EQ(turn(-Notch), 1);
+
+    // The main window hooks itself when it becomes active, which takes the filter back.
+    ASSERT_NO_FATAL_FAILURE(activate(form));
+    EXPECT_EQ(turn(-Notch), 4);
+    turnWheel(otherGrid->viewport(), QPoint(0, -Notch));
+    EXPECT_EQ(otherGrid->TopRow(), 4);
+}
+
 TEST_F(WheelHookTest, AWindowDestroyedWhileHookedLeavesNothingBehind)
 {
     ASSERT_NO_FATAL_FAILURE(openMainWindow());
@@ -225,19 +345,24 @@
     EXPECT_EQ(turn(-Notch), 4);
 }
 
-} // namespace
-
 TEST_F(WheelHookTest, TheFieldListTakesTheWheelOnlyWithTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    Spy spy(grid);
+    form->installEventFilter(&spy);
     form->newOrderButton->setFocus();
     const QString field = form->fieldList->currentText();
     // Passing over the field list on the way to the grid leaves the field alone and scrolls the grid.
     turnWheel(form->fieldList, QPoint(0, -Notch));
     EXPECT_EQ(form->fieldList->currentText(), field);
     EXPECT_EQ(grid->TopRow(), 4);
-    // With the focus, the wheel picks the next field, as a drop-down list does.
+    EXPECT_EQ(spy.topRowAtWheel.size(), 1);
+    // With the focus, the wheel picks the next field, as a drop-down list does, and goes no further.
     form->fieldList->setFocus();
     turnWheel(form->fieldList, QPoint(0, -Notch));
     EXPECT_NE(form->fieldList->currentText(), field);
-}
+    EXPECT_EQ(spy.topRowAtWheel.size(), 1);
+    form->removeEventFilter(&spy);
+}
+
+} // namespace
